The test that steps two meeting previews through the input modes has checks that pass in states it should reject. At the steps that expect the local camera, a preview showing a card with an empty tooltip passes as the camera. At the end, closing the window is meant to release an input, but the zero counts also pass if neither preview held one. Make each step fail when a preview shows the wrong kind of content, and make the closing check count only after both previews really hold the input. Otherwise such regressions slip through.

Each step compares text according to what the view turns out to be. An `InputPreviewView` has its caption compared, anything that is not a `CameraView` has its tooltip compared, and a `CameraView` only requires the step's caption to be empty. The branch is therefore chosen by the view under test and not by the step, so no step ever says which kind of view it expects.

That leaves a hole at the camera steps. Suppose the preview wrongly shows a card with no tooltip at "back on the desktop", where the caption is `""`. The cast to `InputPreviewView` gives null and so does the cast to `CameraView`, so the middle branch compares an empty tooltip with an empty string and passes. The held counts do not help, because `{0, 0, 0}` is as true of a card as of the camera. The same view at the first step, "the camera at first", passes in the same way.

The input steps have a milder form of the same weakness: a card whose tooltip reads the same as an input's caption satisfies the text comparison. There the held counts probably catch the mistake, since a card has no reason to hold an input. But the failure would then point at the counts and not at the view that is wrong, so it is better to state the kind at those steps too.

I give each step the kind it expects, as one of the words `input`, `camera` or `card`, and a small helper, `kindOf`, that names the kind of the view on screen. `EXPECT_STREQ` then compares the two. With the empty card from above, `kindOf` gives `card` while the step says `camera`, so the step fails and the failure shows both words. With a real `CameraView` both sides are `camera`, and the text check behaves as it does today. I prefer words to an enum because the test framework prints strings readably without an extra printer.

Another way would be to treat an empty caption as meaning the camera and require a `CameraView` there. That closes the worst hole with fewer changes, but it keeps one string doing two jobs and leaves the input steps unable to tell a card from an input view. I also considered comparing `content()` on the preview, but that reports which content the preview believes it shows. The test is about the widget that is actually there, so asking the widget itself is the stronger check. `kindOf` uses the same two casts the branches already use and treats any other view as a card, just as the tooltip branch does now.

The end of the test has a related gap. It sets the mode to `Mode::ndi` so that closing the window has something to release, then resets the window and expects `{0, 0, 0}`. The loop has just finished with those same counts. If the last mode change took no effect, the counts would be zero before closing as well as after it, and the check would pass without any release having happened.

So I check the counts between the mode change and the close and expect `{2, 0, 0}`. This follows from the steps themselves: the tab is shown again at "both again" and nothing hides it later, and going from the camera to `Mode::ndi` with both previews on screen is what the second step does, also with `{2, 0, 0}`. With that in place, zero after `window.reset()` means that two holds were given up.

No existing comparison goes away. The captions, tooltips, geometry and held counts are still checked at each step, and the kind is checked for both previews, including the tab while it is hidden, because hiding keeps its view. The comment above the branches says an input view is known by its caption and a card by its tooltip, which suggests that the text identifies the view, so it has to be reworded. The one thing I take from outside these lines is that the preview hands out a `CameraView` directly and not inside a wrapper; the existing cast and comment already assume this.

@@ -25,6 +25,17 @@
 using namespace mivo::videoin;
 
 namespace {
+
+// Which of the meeting preview's three kinds of content `view` is. Whatever is neither an input
+// view nor the camera view counts as a card.
+const char* kindOf(const QWidget* view)
+{
+    if (dynamic_cast<const InputPreviewView*>(view))
+        return "input";
+    if (dynamic_cast<const CameraView*>(view))
+        return "camera";
+    return "card";
+}
 
 // Checks that a meeting preview always shows the view its inputs call for, and that an input is
 // held only by previews on screen. Two previews in one window are driven through changes of the
@@ -71,6 +82,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        const char* kind;    // of the view in both previews, as kindOf names it
         const char* caption; // of the input view, or the card's text; "" for the camera
         std::vector<std::int64_t> held;
     };
@@ -80,19 +92,19 @@
     // preview; hiding the tab leaves 1. The gate acts on the camera alone, which is why Blackmagic
     // keeps its 2 with previews off and the card appears only once the mode is none.
     const Step steps[] = {
-        {"the camera at first", [] {}, "", {0, 0, 0}},
-        {"NDI: both previews hold it", [&] { devices.virtualInputMode.set(Mode::ndi); }, "NDI Input", {2, 0, 0}},
-        {"the return feed alone shows it", [&] { tab->hide(); }, "NDI Input", {1, 0, 0}},
-        {"both again", [&] { tab->show(); }, "NDI Input", {2, 0, 0}},
-        {"Blackmagic replaces it", [&] { devices.virtualInputMode.set(Mode::sdi); }, "Blackmagic Input", {0, 2, 0}},
-        {"previews off: inputs still show", [&] { gate.setDisableDuplicateCameraPreview(true); }, "Blackmagic Input", {0, 2, 0}},
-        {"AJA", [&] { devices.virtualInputMode.set(Mode::aja); }, "AJA Input", {0, 0, 2}},
-        {"the camera, switched off", [&] { devices.virtualInputMode.set(Mode::none); }, "Preview off", {0, 0, 0}},
+        {"the camera at first", [] {}, "camera", "", {0, 0, 0}},
+        {"NDI: both previews hold it", [&] { devices.virtualInputMode.set(Mode::ndi); }, "input", "NDI Input", {2, 0, 0}},
+        {"the return feed alone shows it", [&] { tab->hide(); }, "input", "NDI Input", {1, 0, 0}},
+        {"both again", [&] { tab->show(); }, "input", "NDI Input", {2, 0, 0}},
+        {"Blackmagic replaces it", [&] { devices.virtualInputMode.set(Mode::sdi); }, "input", "Blackmagic Input", {0, 2, 0}},
+        {"previews off: inputs still show", [&] { gate.setDisableDuplicateCameraPreview(true); }, "input", "Blackmagic Input", {0, 2, 0}},
+        {"AJA", [&] { devices.virtualInputMode.set(Mode::aja); }, "input", "AJA Input", {0, 0, 2}},
+        {"the camera, switched off", [&] { devices.virtualInputMode.set(Mode::none); }, "card", "Preview off", {0, 0, 0}},
         {"on again, another desktop", [&] {
              gate.setDisableDuplicateCameraPreview(false);
              gate.isControlWindowOnActiveSpace.set(false);
-         }, "Preview paused — open MivoISO desktop", {0, 0, 0}},
-        {"back on the desktop", [&] { gate.isControlWindowOnActiveSpace.set(true); }, "", {0, 0, 0}},
+         }, "card", "Preview paused — open MivoISO desktop", {0, 0, 0}},
+        {"back on the desktop", [&] { gate.isControlWindowOnActiveSpace.set(true); }, "camera", "", {0, 0, 0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -103,20 +115,24 @@
             QWidget* view = static_cast<MeetingVideoPreview*>(preview)->contentView();
             ASSERT_TRUE(view);
             EXPECT_EQ(view->geometry(), preview->rect());
-            // Three kinds of content: an input view is known by its caption, a card by its
-            // tooltip, and the camera view by neither, so its step must have an empty caption.
+            // The text is an input view's caption or a card's tooltip. The camera view has
+            // neither, so its step must have an empty caption.
             if (auto* input = dynamic_cast<InputPreviewView*>(view))
                 EXPECT_EQ(input->caption(), QString::fromUtf8(s.caption));
             else if (!dynamic_cast<CameraView*>(view))
                 EXPECT_EQ(view->toolTip(), QString::fromUtf8(s.caption));
             else
                 EXPECT_STREQ(s.caption, "");
+            // The text alone does not tell the kinds apart: a card without a tooltip would match
+            // the camera's empty caption.
+            EXPECT_STREQ(kindOf(view), s.kind);
         }
         EXPECT_EQ(consumers(), s.held);
     }
     // The last step ended on the camera with nothing held. Going back to NDI gives closing the
     // window something to release.
     devices.virtualInputMode.set(Mode::ndi);
+    EXPECT_EQ(consumers(), (std::vector<std::int64_t>{2, 0, 0})) << "both hold it before closing";
     window.reset();
     EXPECT_EQ(consumers(), (std::vector<std::int64_t>{0, 0, 0})) << "closing releases";
 }
